When a server refuses one recipient, nobody else in that transaction gets the message, and when one recipient domain fails, the domains after it are not tried. If the failure is permanent, valid recipients may never get the mail.

Deliver the message to the recipients the server accepts, report just those as accepted, and go on to the remaining domains after a failed one. The attempt should still end as failed or retry: retry if any failure may pass later, failed if all are final. If the server gives no answer to a recipient, that transaction should still end before the message is sent.

The weakness sits in two places that make the same mistake. In `Transaction`, the loop over `recipients` returns `Failed(...)` at the first `RcptTo` that does not succeed, so `SendData` and `onAccepted` are not reached. In `Deliver`, the loop over `byDomain` returns at the first failed exchanger lookup or failed transaction, so domains later in the map's order are not tried. In both cases one recipient's problem becomes everybody's problem.

How bad this is depends on the kind of failure. `kRetry` means another attempt, but that attempt meets the same obstacle in the same order. `kFailed` is final, so the service probably gives up on the message, including the recipients that no server was ever asked about. A single mistyped address can therefore cost every other recipient the mail.

Take one server and three recipients, `a@one.test`, `b@one.test` and `c@one.test`, where the server answers the second with `Server says: 550 no such user`. The present loop accepts `a`, fails on `b` and returns `kFailed` with the reason `recipient <b@one.test>: Server says: 550 no such user`. `c` is not offered, DATA is not sent and `onAccepted` is not called. With the new loop, `a` and `c` end up in `accepted`, the message is sent, `onAccepted` receives those two, and the result is still `kFailed` with the same reason. What remains failed is then really only `b`.

A 4xx answer shows the other side. Some servers take a limited number of recipients per transaction and answer the next one with a 452. Today that answer gives `kRetry` without any delivery, and the next attempt with the same list runs into the same limit. Under the new loop the accepted recipients get the message and the rest wait for the next attempt, so each attempt makes progress.

This fits the caller. The service passes `pending` separately from the envelope and receives the accepted recipients through the callback, which exists so that it can record them. Reporting a subset of a transaction is thus probably no different for it from reporting one domain out of several. I still want to check that the callback treats its argument as a list to strike off and not as the whole pending set.

The main design question is which outcome to return when failures of both kinds occur. Returning the first one is the simplest rule, but a 550 followed by a 451 would then give `kFailed` and drop a recipient whose server only asked for patience. So a retryable failure has to win over a permanent one, and among failures of equal weight the first is kept. I put that rule into a small helper, `Combine`, because recipients within a transaction and domains within an attempt need exactly the same rule.

The price is that a permanently refused recipient is offered again while another one is still being retried. That costs one more RCPT TO per attempt. Once only permanent refusals are left, the result becomes `kFailed`. Remembering refused recipients between attempts would need another channel to the service, since `DeliveryOutcome` has only a kind and a reason, and I do not want to widen that interface for so little.

Not every failed `RcptTo` is a refusal. If the connection has broken or timed out, offering the next recipient is pointless, and sending DATA is worse than pointless. `Failed` already relies on answers beginning with `Server says: `, so I use the same prefix to tell whether the server has answered. Without it the transaction ends there with that failure, which is `kRetry` by the existing rule, exactly as today. An address that the engine itself declines to send probably carries no such prefix either and also keeps its present result.

Going on after a refusal brings a hazard that the early return did not have. `lastError` still holds the refusal when the next step runs. If a later write fails and the engine leaves the text alone in some case, an old `Server says: 550` would be read as the verdict on a different recipient, or on the data stage. The loop therefore clears `lastError` once a refusal has been recorded. At worst a later failure then has an empty text, and an empty text gives `kRetry`, which is the safe side.

When every recipient is refused, there is nobody to send to, so the function returns before the trace header and DATA. When some are accepted and `SendData` then fails, that failure goes through `Combine` as well: an earlier 451 keeps the message retryable even if the data is answered with a 554. `onAccepted` is not called on that path. An empty recipient list now counts as delivered without DATA, which is also what the loop over domains gives when it has nothing to do.

For the domains, the failed lookup becomes a `Combine` and a `continue`, and the result of each `Transaction` goes through `Combine` too. Suppose `a.test` fails its lookup with `kDnsNameError` and `b.test` accepts its recipients. At present the attempt returns `kFailed` with a reason starting `exchanger lookup for a.test: `, and `b.test` is never contacted. Afterwards `b.test` gets the message and is reported, and the outcome is that same `kFailed`. If `b.test` answers with a 451 instead, the outcome is `kRetry` with the reason from `b.test`.

The alternative of one transaction per recipient would isolate failures too, but it would open a session and send the whole text for each address. Keeping the groups and continuing within them preserves one copy per domain. An attempt can take longer now, because a domain that times out no longer ends it; I accept that, since the time goes to recipients who would otherwise wait or lose the message.

Several comments state the old behaviour and have to change with it: the one at the top, the one on `Transaction`, the one on refused recipients and the one on failed lookups. The declaration's comment says that the outcome is that of the first transaction that fails. This stays true except when a permanent failure is followed by a retryable one, so its wording should be refined separately. The signature of `Deliver` and the reason text for a single failure stay as they are.

A test with a scripted server should pin down the three-recipient case, checking the envelope the server received, the list given to `onAccepted` and the outcome. Further cases are a 550 and a 451 in both orders, each giving `kRetry`; all recipients refused, with no DATA; and a connection dropped right after a refusal, giving `kRetry` and no report. For the domains, a failing first domain followed by a working second one should show that the second is delivered while the first still decides the result.

@@ -1,6 +1,8 @@
 // A delivery attempt: the engine set up from the relay, the client's server items or the exchanger
 // lookup, then MAIL FROM, RCPT TO for every recipient, DATA. A 5xx answer is final; a 4xx answer,
-// a connection that fails or a server that goes away is tried again later.
+// a connection that fails or a server that goes away is tried again later. A recipient that is
+// refused or a domain that fails does not keep the message from the others; the attempt as a whole
+// is then tried again as long as one of its failures may pass.
 #include "tools/quillpost-queued/delivery.h"
 
 #include "platform/error_text.h"
@@ -9,6 +11,7 @@
 #include "smtp/smtp_engine.h"
 
 #include <map>
+#include <utility>
 
 namespace quillpost::queued {
 namespace {
@@ -67,9 +70,26 @@
     return {permanent ? DeliveryOutcome::kFailed : DeliveryOutcome::kRetry, std::string(stage) + ": " + Trim(text)};
 }
 
+// Whether the step that has just failed was answered by the server. Without an answer (the
+// connection broke, nothing came in time) the session is of no further use.
+bool ServerAnswered(const CSmtp& engine) {
+    return engine.lastError.rfind("Server says: ", 0) == 0;
+}
+
+// Adds the outcome of one part (a recipient, a domain) to that of the whole, which starts as
+// kDelivered. A failure that may pass outweighs a final one, since giving up would also give up
+// the recipients that only have to wait; between failures of the same kind the first one stays.
+void Combine(DeliveryOutcome& overall, DeliveryOutcome part) {
+    if (part.kind == DeliveryOutcome::kDelivered) return;
+    const bool firstFailure = overall.kind == DeliveryOutcome::kDelivered;
+    const bool mayStillPass = overall.kind == DeliveryOutcome::kFailed && part.kind == DeliveryOutcome::kRetry;
+    if (firstFailure || mayStillPass) overall = std::move(part);
+}
+
 // Runs one SMTP session in protocol order and stops at the first step that fails, naming that step
-// in the reason. The message is taken by value, so changes made to it here stay out of the
-// envelope's copy, which Deliver passes again for each further domain.
+// in the reason; only a recipient the server refuses is passed over, and its refusal becomes the
+// outcome after the others have been served. The message is taken by value, so changes made to it
+// here stay out of the envelope's copy, which Deliver passes again for each further domain.
 DeliveryOutcome Transaction(CSmtp& engine, const std::string& sender, const std::vector<std::string>& recipients,
                             std::string message, const AcceptedFn& onAccepted) {
     if (!engine.ConnectServers()) return Failed("connect", engine);
@@ -79,17 +99,33 @@
     if (!engine.userName.empty() && !engine.password.empty() && !engine.Authenticate())
         return Failed("authentication", engine);
     if (!engine.MailFrom(sender)) return Failed("sender", engine);
-    // One refused recipient ends the transaction before DATA, so none of the recipients in this
-    // call receives the message and onAccepted is not called.
-    for (const std::string& recipient : recipients)
-        if (!engine.RcptTo(recipient)) return Failed(("recipient <" + recipient + ">").c_str(), engine);
+    // The message goes to the recipients the server accepts, and only those are reported through
+    // onAccepted; the refused ones stay with the caller.
+    DeliveryOutcome outcome{DeliveryOutcome::kDelivered, {}};
+    std::vector<std::string> accepted;
+    for (const std::string& recipient : recipients) {
+        if (engine.RcptTo(recipient)) {
+            accepted.push_back(recipient);
+            continue;
+        }
+        DeliveryOutcome refusal = Failed(("recipient <" + recipient + ">").c_str(), engine);
+        if (!ServerAnswered(engine)) return refusal;
+        Combine(outcome, std::move(refusal));
+        // The session goes on, so this answer must not be taken for the reason of a later failure.
+        engine.lastError.clear();
+    }
+    if (accepted.empty()) return outcome;
     engine.InsertReceivedHeader(message);
-    if (!engine.SendData(message)) return Failed("data", engine);
-    onAccepted(recipients);
+    if (!engine.SendData(message)) {
+        Combine(outcome, Failed("data", engine));
+        return outcome;
+    }
+    onAccepted(accepted);
     // The result of QUIT is not looked at: the server has already taken the message, and reporting
     // a failure here would lead to a second delivery.
     engine.Quit();
-    return {DeliveryOutcome::kDelivered, {}};
+    // kDelivered unless a recipient was refused above.
+    return outcome;
 }
 
 }  // namespace
@@ -123,18 +159,21 @@
         const size_t at = recipient.rfind('@');
         byDomain[ToLowerAscii(at == std::string::npos ? std::string() : recipient.substr(at + 1))].push_back(recipient);
     }
+    DeliveryOutcome overall{DeliveryOutcome::kDelivered, {}};
     for (const auto& [domain, recipients] : byDomain) {
         std::vector<std::string> exchangers;
         uint32_t error = 0;
         // Any recipient of the group will do for the lookup, as they share a domain. A failed
-        // lookup returns at once, like a failed transaction, so domains later in the map's order
-        // are not tried in this attempt.
+        // lookup, like a failed transaction, is kept for the outcome, and the domains later in the
+        // map's order are still tried in this attempt.
         if (!QueryMx(recipients.front(), exchangers, error)) {
             // A domain that does not exist or takes no mail will not start to; a resolver failure may pass.
             const bool final = error == win_error::kDnsNameError || error == win_error::kDnsNullMx ||
                                error == win_error::kInvalidParameter || error == win_error::kInvalidName;
-            return {final ? DeliveryOutcome::kFailed : DeliveryOutcome::kRetry,
-                    "exchanger lookup for " + domain + ": " + Trim(NativeErrorText(static_cast<int32_t>(error)))};
+            Combine(overall, {final ? DeliveryOutcome::kFailed : DeliveryOutcome::kRetry,
+                              "exchanger lookup for " + domain + ": " +
+                                  Trim(NativeErrorText(static_cast<int32_t>(error)))});
+            continue;
         }
         // Each domain needs its own engine: the server list is built by appending and would
         // otherwise still hold the previous domain's exchangers.
@@ -144,11 +183,9 @@
         // mx2.test become "mx1.test;mx2.test".
         for (const std::string& exchanger : exchangers) engine.serverList += (engine.serverList.empty() ? "" : ";") + exchanger;
         engine.directDelivery = 1;
-        if (DeliveryOutcome outcome = Transaction(engine, sender, recipients, envelope.message, onAccepted);
-            outcome.kind != DeliveryOutcome::kDelivered)
-            return outcome;
+        Combine(overall, Transaction(engine, sender, recipients, envelope.message, onAccepted));
     }
-    return {DeliveryOutcome::kDelivered, {}};
+    return overall;
 }
 
 }  // namespace quillpost::queued
